In ReadOnlyFolder, lock takes any failure to create its probe file as proof that the folder is locked. A probe file left behind by a killed run, a path that is not a folder, or exhausted file descriptors therefore make lock return true, although the kernel has not refused the file as refusal() announces. lock should return true only when the probe fails with the error that refusal() reports. Otherwise it should unlock, return false and record the error that was met. A leftover probe file must not affect the answer. Tests that rely on a lock need that answer to be true.

The weak point is how takesFiles reports its result. It opens a probe file with O_CREAT and O_EXCL and returns false whenever the descriptor is negative, without looking at errno. lock reads that false as confirmation and returns true. The question being answered is therefore whether this one open failed, while lock needs to know whether the kernel refuses new files because of the lock.

Those two questions differ in several real cases. The probe has a fixed name, so if a process is killed between open and unlink, the file stays behind. From then on, O_EXCL makes the open fail with EEXIST whenever the folder can be searched. The same false result comes from ENOTDIR when the path names a regular file, and from EMFILE when the process has no descriptors left.

A wrong true is worse here than a wrong false. The class serves tests of what the program does when its folder cannot be written, and refusal() supplies the text that such a save is expected to report. If lock claims success without a lock in force, the test probably fails later at a save that went through, or at a message that does not match, and the cause is then hard to trace back to the probe.

Two inputs make this concrete. First, take a folder with the way kModes and a locked mode of 0755, owned by the caller and holding a leftover .probe-read-only-folder. Today the open fails with EEXIST, takesFiles returns false and lock returns true, although any other file name could be created. With the new behaviour the probe uses a name that is not taken, the file is made, and lock returns false with the existing reason that the kernel still lets files be made in the locked folder.

Second, take a path that is a regular file, again with kModes. The mode change itself can succeed on a file, but opening something beneath it fails with ENOTDIR. Today this counts as a lock. With the new behaviour lock compares ENOTDIR with EACCES, finds them different, calls unlock and returns false. The reason then quotes "open failed (Not a directory)" next to the expected "open failed (Permission denied)".

The right thing to compare against already exists in refusal(): EACCES for kModes and EROFS for the read-only mount. I want that choice written once, so a small helper, lockedError, maps the way to its errno, and both lock and refusal() use it. If the two were written separately, they could drift apart, and lock would then confirm something other than what refusal() promises. A second helper, openFailure, builds the message text, so the recorded reason and the announced refusal have the same form.

The probe function has to return more than a bool. I make it return 0 when the file could be created and the errno of the failed open otherwise, and I rename it probeError to match. The errno is returned directly after the failing call, before anything else can overwrite it. lock stores the value in a local variable, which matters because unlock makes system calls of its own before the reason is composed.

For the leftover file, comparing errno alone would not be enough. EEXIST would then turn into a failed lock, and a folder that is properly locked with mode 0555 but contains an old probe would stop working, although lock returns true for it today. I also considered unlinking the old probe first, but in a locked folder that is refused, and before locking it would add a step to lock that only serves this leftover. mkostemp solves it at the source: it fills in the XXXXXX suffix and moves on to another name when one is taken. It also creates the file exclusively with mode 0600 and accepts O_CLOEXEC, so the properties of the present open call remain. It needs stdlib.h, which joins the other system headers.

The order inside lock stays as it is: the folder is marked as locked before the probe, so that unlock has something to undo. That now matters for the unexpected errors as well as for a successful probe, and both go through the same unlock call. The reason is set after unlock, as before. The wording for a probe that succeeds stays unchanged, because a test may print or compare it.

One consequence deserves attention. A recorded reason makes ready() false, and the comment at the top says that further lock calls then return false without trying again. A passing shortage of descriptors would therefore disable the object for good. I accept that, because it is the rule the class already applies to its other failures, and a special case for errors that might go away would complicate a test helper for little gain. That top comment does need adjusting, since it speaks only of undoing the change when the probe succeeds.

For callers, an ordinary lock gives the same answer: a folder closed by its mode yields EACCES and a tmpfs remounted read-only yields EROFS, and both match. refusal() returns the same two strings as before and still depends on the way alone, so it can be asked before locking. The visible differences are that lock now returns false where the probe failed for another cause, and that reason() then names that cause. The header describes a false result only for a probe that succeeds; that statement stays correct but is narrower than the behaviour.

A test should pin down the leftover probe in both directions: with mode 0555 the lock holds, and with mode 0755 it is refused with the existing reason. Another should lock a path that is a regular file and check that lock returns false, that ready() is false and that the reason contains the message for ENOTDIR. It is also worth checking there that the file has its earlier mode again, since this path now depends on unlock. Finally, a successful lock and unlock should leave no probe file in the folder.

@@ -1,7 +1,9 @@
 /*
  * Makes a folder refuse new files, through its mode or a read-only remount, and confirms the
- * refusal by trying to create a probe file. lock marks the folder as locked before probing, so
- * that unlock can undo the change when the probe succeeds; the destructor takes the same way back.
+ * refusal by trying to create a probe file. Only the error that refusal announces confirms the
+ * lock; a probe that fails for another cause (no folder, no descriptors left) proves nothing.
+ * lock marks the folder as locked before probing, so that unlock can undo the change when the
+ * probe succeeds or fails with another error; the destructor takes the same way back.
  * A recorded reason also makes ready false, so after a failure further lock calls return false
  * without trying again.
  */
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -39,16 +42,19 @@
     return syscall(SYS_capset, &header, aData) == 0;
 }
 
-// A new file can be made in the folder (it is removed again).
-bool takesFiles(const std::string& sFolder) {
-    std::string sProbe = sFolder + "/.probe-read-only-folder";
-    int fd = open(sProbe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// Tries to make a new file in the folder: 0 when it can be made (it is removed again), else the
+// errno with which that failed.
+int probeError(const std::string& sFolder) {
+    // mkostemp passes over names that are taken. With a fixed name, a probe left behind by a
+    // killed run would fail with EEXIST even in a folder that takes files.
+    std::string sProbe = sFolder + "/.probe-read-only-folder-XXXXXX";
+    int fd = mkostemp(&sProbe[0], O_CLOEXEC);
     if (fd < 0) {
-        return false;
+        return errno;
     }
     close(fd);
     unlink(sProbe.c_str());
-    return true;
+    return 0;
 }
 
 // Remounts the tmpfs at sFolder read-only or writable; true when it worked.
@@ -56,6 +62,17 @@
     // A remount sets these flags anew, so MS_NOSUID and MS_NODEV are passed both ways.
     unsigned long nFlags = MS_REMOUNT | MS_NOSUID | MS_NODEV | (bReadOnly ? MS_RDONLY : 0);
     return mount("qoxtest", sFolder.c_str(), "tmpfs", nFlags, nullptr) == 0;
+}
+
+// The errno with which the kernel refuses a new file in a folder locked this way. Both lock and
+// refusal go by it, so that lock confirms exactly what refusal announces.
+int lockedError(ReadOnlyFolder::Way way) {
+    return way == ReadOnlyFolder::kModes ? EACCES : EROFS;
+}
+
+// The report of an open that failed with nError: the step and the system's message.
+std::string openFailure(int nError) {
+    return std::string("open failed (") + std::strerror(nError) + ")";
 }
 
 } // namespace
@@ -95,12 +112,20 @@
         }
         m_bLocked = true;
     }
-    if (takesFiles(m_sFolder)) {
-        unlock();
+    // Kept in a variable, because unlock makes system calls that may change errno.
+    const int nError = probeError(m_sFolder);
+    if (nError == lockedError(m_way)) {
+        return true;
+    }
+    unlock();
+    if (nError == 0) {
         m_sReason = "the kernel still lets files be made in the locked folder";
-        return false;
+    } else {
+        // The probe failed, but not because of the lock.
+        m_sReason = "a new file in the locked folder gives \"" + openFailure(nError) +
+                    "\" instead of \"" + refusal() + "\"";
     }
-    return true;
+    return false;
 }
 
 void ReadOnlyFolder::unlock() {
@@ -123,7 +148,7 @@
 
 std::string ReadOnlyFolder::refusal() const {
     // Derived from the way alone, so it can be asked before locking.
-    return std::string("open failed (") + std::strerror(m_way == kModes ? EACCES : EROFS) + ")";
+    return openFailure(lockedError(m_way));
 }
 
 } // namespace qoxtest
